The tests for automatic pick-up leave part of the range of 1 to 10 rings unchecked. No case opens the page with pick-up on after 1 ring, the lowest valid number, and 7 is the only number whose choice is checked in the mode file. Please cover the lower end when the page is shown, and check that each of the ten numbers is stored as chosen, so that off-by-one errors are caught.

The table of stored values has two rows where the box is on and the number is valid: 3 rings selects index 2, and 10 rings selects index 9. The comment above it says that 0 and 11 select nothing, so the upper limit is tested from both sides, while the lower limit lacks its valid side. The storing check further down expects the pairs 1/11, 1/7 and 0/7. The 11 is kept from before, so 7 is the only number that a choice puts into the file.

Both gaps matter because the list position and the number of rings differ by one. A page that wrongly took 1 ring as out of range would select -1, and the present rows would still pass. The rows with the box off do expect index 0, but they say nothing about this, because there the stored number is not shown at all. With the new row, AutoPickUp "1" and NbRingPickUp "1" must give a checked box and index 0, so a result of -1 fails.

For the storing side I want a separate test that goes through all ten numbers in one editor session. Extending the existing sequence would mix two purposes: that sequence is about what the box does to the number and to the enabled state of the list, and its expected pairs depend on the 11 left in the file. Checking only 1 and 10 would be shorter, but one session can cover the whole range with a small loop. Each number needs three steps: select it, save, and read the file in a later step, so that the save has finished before the value is read.

The order of the numbers needs care. With the box off, the page shows index 0, and turning the box on probably leaves that selection alone. Choosing "1" first would then pick the entry that is already selected, and the test would depend on whether such a choice counts as a change. Going from 10 down to 1 avoids this, since each step moves to a different entry and "1" is reached from "2". I also set AutoPickUp to "0" before the editor opens, so that the single click on the box is certain to turn it on whatever the prepared mode file holds.

The test should pin down the switch together with the number, so I record pairs as the existing check does. After choosing "10" the file must hold "1" and "10"; a page that stored the list position would give "1" and "9" and fail. After choosing "1" it must hold "1" and "1", where the same mistake would give "0". The expected pairs are built in the same loop as the steps, and comparing the two vectors as a whole also catches a missing or extra reading. The program itself needs no change, as these expectations follow from the range and the index rule that the tests already state.

@@ -388,6 +388,9 @@
     // index 9, while 0 and 11 select nothing. With the box off the stored number is not shown, so
     // 5 rings still leave index 0.
     const Case cases[] = {
+        // The least number selects the entry that a box that is off leaves too, so here the box
+        // being on and the selection not being -1 are what counts.
+        {"on after 1 ring, the least", L"1", L"1", true, 0},
         {"on after 3 rings", L"1", L"3", true, 2},
         {"on after 10", L"1", L"10", true, 9},
         {"2 counts as off; the list keeps its entry", L"2", L"3", false, 0},
@@ -450,6 +453,36 @@
     // After a click the list follows the box, unlike at opening, where it is enabled even with the
     // box off.
     EXPECT_EQ(ringsEnabled, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(PhonePageTest, ChoosingEachNumberOfRingsStoresThatNumber) {
+    // Off at first, so that the one click on the box below turns it on.
+    mxbtest::SetModeValue(3, L"AutoPickUp", L"0");
+    std::vector<std::pair<std::wstring, std::wstring>> stored;
+    std::vector<std::pair<std::wstring, std::wstring>> expected;
+    std::vector<std::function<void(HWND)>> steps = {
+        [](HWND w) {
+            Do(w, {"select", "category-selector", "Phone"});
+        },
+        [](HWND w) {
+            Do(w, {"click", "auto-pick-up"});
+        },
+    };
+    // The page opens with the first entry selected. Counting down makes every choice, that of "1"
+    // included, a change to another entry.
+    for (int rings = 10; rings >= 1; --rings) {
+        expected.emplace_back(L"1", std::to_wstring(rings));
+        steps.push_back([label = std::to_string(rings)](HWND w) {
+            Do(w, {"select", "rings", label});
+        });
+        steps.push_back([](HWND w) { Do(w, {"click", "save"}); });
+        steps.push_back([&stored](HWND) {
+            stored.emplace_back(ModeValue(3, L"AutoPickUp"), ModeValue(3, L"NbRingPickUp"));
+        });
+    }
+    steps.push_back([](HWND w) { Do(w, {"click", "quit"}); });
+    Edit(steps);
+    EXPECT_EQ(stored, expected);
 }
 
 // A code sealed with another device's key, as a mode file copied from another phone has it.
